The null texture ignores the sampler word it is asked for. WithSamplerState hands back the same object, and GetTexture on the null render target drops its samplerWord argument, so GetSamplerState answers 0x22210 whatever the caller requested. A holder that checks the state it asked for sees a mismatch that it can never clear. Both calls should give a null texture that reports the requested word. Requests for the same word should still share one object that stays valid until the process ends, and the default word should keep giving today's shared null texture.

TextureBase describes WithSamplerState as giving a texture that shares the device texture under another sampler word. NullTexture takes that word as an unnamed parameter and returns TexturePtr(this), while its GetSamplerState always returns kDefaultSamplerWord. NullRenderTarget::GetTexture has the same gap: both of its arguments are unnamed, and it returns whatever GetNullTexture gives. In both places the requested word is lost without any sign to the caller.

The effect shows with a concrete word. Today, calling WithSamplerState on the null texture with 0x11110 returns the same object, and GetSamplerState on it answers 0x22210. Calling GetTexture(0, 0x11110) on the null render target ends in the same answer. A holder that compares the current state with the wanted one and asks again when they differ would probably repeat that request at every check. With the change, both calls return a null texture whose GetSamplerState answers 0x11110, and asking that texture for 0x11110 again returns the same object.

Storing the word in the existing instance is not an option, because that instance is shared: one holder's request would change the state that every other holder reads. So each NullTexture gets its word at construction and keeps it in a const member, and a different word means a different object. The constructor defaults to kDefaultSamplerWord, so SharedNull can still make its instance with a plain new T, and the shared null texture keeps reporting 0x22210.

The simplest way to supply the other objects is a fresh NullTexture on each call. I decide against it because two null textures with the same word would then compare unequal through the pointer's operator==, and because a caller that asks repeatedly would allocate each time. One shared instance per word fits better with how the null resources already work. The cost is that an instance stays allocated for each distinct word ever requested. A program probably uses only a handful of sampler words, and each object holds little more than a count and the word, so I accept that.

The lookup lives in a file-local function, SharedNullTexture, because GetTexture on a render target receives no DeviceBase and therefore cannot go through WithSamplerState. For kDefaultSamplerWord the function returns the SharedNull<NullTexture> instance before it touches the map or the mutex. Asking for 0x22210 therefore gives the object that WithSamplerState on the shared null texture gives today, and that path takes no lock of its own.

Two further points concern threads and shutdown. The resource counts are atomic, so holders may well be on different threads, and the map needs a mutex around both the search and the insertion. The comment on SharedNull says that holders may release an instance while static objects are being destroyed, so the map and its mutex are also allocated once and never destroyed. The map's raw pointers stand for the creator's count of 1, and the returned TexturePtr adds its own count. Balanced releases by holders therefore cannot bring a texture's count to 0.

One difference is visible to callers: a null texture for a non-default word is no longer the same object as the one from GetNullTexture. Code that recognises a null texture by comparing pointers would miss it, while IsNull still answers true. I still have to check that nothing in the engine compares pointers in that way. The comment above the null classes also needs a sentence, since it says they answer zero and hold nothing, and the texture now holds a word.

A test should pin down that WithSamplerState and the null target's GetTexture both report the requested word, and that both return the same object for the same word. It should also check that IsNull stays true for such a texture and that two different words give different objects. Finally, asking a 0x11110 texture for 0x22210 should return the object that GetNullTexture gives, because that is the way back to the default. Word 0 deserves a case of its own, since it must be kept like any other value and not be taken to mean the default.

@@ -1,6 +1,9 @@
 // The shared null resources: what stands in wherever a texture, render target, vertex buffer or
 // shader cannot be made.
 #include "engine/platform/null_resources.h"
+
+#include <map>
+#include <mutex>
 
 namespace vorlin {
 namespace platform {
@@ -8,21 +11,30 @@
 
 constexpr uint32_t kDefaultSamplerWord = 0x22210;
 
-// The null instances answer zero, hold nothing and draw nothing.
+// The shared null texture whose sampler state is `samplerWord`.
+TexturePtr SharedNullTexture(uint32_t samplerWord);
+
+// The null instances answer zero, hold nothing and draw nothing. Only the null texture keeps a
+// value: the sampler word it was asked for, so that its holder reads back what it requested.
 class NullTexture final : public TextureBase {
 public:
+    explicit NullTexture(uint32_t samplerWord = kDefaultSamplerWord) : samplerWord_(samplerWord) {}
+
     bool IsNull() const override { return true; }
     uint32_t GetWidth() const override { return 0; }
     uint32_t GetHeight() const override { return 0; }
     uint32_t GetLevelCount() const override { return 0; }
     uint32_t GetFormat() const override { return 0; }
-    uint32_t GetSamplerState() const override { return kDefaultSamplerWord; }
+    uint32_t GetSamplerState() const override { return samplerWord_; }
     bool IsLocked() const override { return false; }
     void Lock() override {}
     void Unlock() override {}
     LockedLevel GetLockedLevel(uint32_t) const override { return {nullptr, 0}; }
     void Bind(DeviceBase&, uint32_t) override {}
-    TexturePtr WithSamplerState(DeviceBase&, uint32_t) override { return TexturePtr(this); }
+    TexturePtr WithSamplerState(DeviceBase&, uint32_t samplerWord) override { return SharedNullTexture(samplerWord); }
+
+private:
+    const uint32_t samplerWord_;
 };
 
 class NullRenderTarget final : public RenderTargetBase {
@@ -33,7 +45,7 @@
     uint32_t GetSurfaceCount() const override { return 0; }
     bool HasDepth() const override { return false; }
     void SetKeepContents(bool) override {}
-    TexturePtr GetTexture(uint32_t, uint32_t) override { return NullResourceFactoryImpl::Instance().GetNullTexture(); }
+    TexturePtr GetTexture(uint32_t, uint32_t samplerWord) override { return SharedNullTexture(samplerWord); }
     // The device binds its screen target in its place.
     void Bind(DeviceBase&) override {}
 };
@@ -61,6 +73,22 @@
     return instance;
 }
 
+// The null textures of every sampler word but the default, each made when first asked for.
+struct NullTextureVariants {
+    std::mutex mutex;
+    std::map<uint32_t, NullTexture*> byWord;  // each holds its creator's count
+};
+
+TexturePtr SharedNullTexture(uint32_t samplerWord) {
+    if (samplerWord == kDefaultSamplerWord) return TexturePtr(SharedNull<NullTexture>());
+    // Kept to the end of the process, as the shared instances are.
+    static NullTextureVariants* const variants = new NullTextureVariants;
+    const std::lock_guard<std::mutex> lock(variants->mutex);
+    NullTexture*& texture = variants->byWord[samplerWord];
+    if (!texture) texture = new NullTexture(samplerWord);
+    return TexturePtr(texture);
+}
+
 }  // namespace
 
 NullResourceFactoryImpl& NullResourceFactoryImpl::Instance() {
